When a row of the expression tables fails, the test log gives only the row's reason. A row often joins several expressions, and one mirrored comparison covers all six operators from both sides, so the log does not say which expression or operator went wrong. The number rows run for seven integer types, and the log does not say which type was in use either. A failing table row should identify the expression within it, the operators that disagree with the expected order, and the integer type where there is one. Every present check must stay.

The tables in this test are read by people when something breaks, often under a compiler or platform that they do not have at hand. A `Case` holds a reason and one `bool`, and `Check` prints the reason when that `bool` is false. The comment above `Check` promises that a failing row is named by its reason, and that is as far as the help goes.

The reason is too coarse, because most rows are conjunctions. The row "a char" joins two mirrored comparisons and two concatenations with `&&`, and "a number is its digits" joins four concatenations. By the time `Check` sees the row, the four results have been folded into one value, so nothing in `Check` can recover which of them was false.

`Mirrored` loses information in the same way, one level down. It evaluates `!=` in both directions, then the other five operators in both directions, and returns a single `bool`. A wrong `>=` with the operands swapped looks the same as a wrong `==`.

`CheckNumber` adds a third loss. It is instantiated for `short`, `int`, `unsigned`, `long`, `unsigned long`, `long long` and `unsigned long long`, and its rows carry the same reasons each time. If the row "days" fails for `unsigned long` alone, the log shows one failure of "days" with no hint of the type, although the type is probably the whole explanation.

The remedy is to keep the parts apart until they are reported. A row gets a list of claims instead of one `bool`, and `Check` makes one expectation per claim, giving the reason and the position counted from 1. A claim is a truth value with an optional text, which only `Mirrored` fills in. The tables keep their shape: the `&&` between two expressions becomes a comma inside a second pair of braces.

I considered replacing the tables with plain `EXPECT_TRUE` statements, since the framework would then print each expression. That would discard the reasons, which say what each group of expressions means, and would still leave `Mirrored` silent about its operators. A macro that turns expressions into strings would print more than a position, but it handles commas in template arguments and braces badly, and the position within a short row is enough to find the expression.

I also considered letting `Mirrored` report failures itself through `ADD_FAILURE`. The claims are evaluated while the table is being built, before `Check` runs, so those messages would appear ahead of the reason that they belong to, and each fault would be reported twice. Returning the text with the result keeps everything in one message.

Take `Mirrored(b, "a", 1)`, the second comparison in the row "a literal", and suppose that `b >= "a"` wrongly gave false while every other operator was right. Under the present lines `Mirrored` returns false, the conjunction is false, and the log says "a literal". Under the new lines the message reads "a literal, claim 2 with order 1: value >= operand". If `"a" <= b` were wrong too, ", operand <= value" would follow it.

For a comparison that is right, nothing changes in the outcome. `b != "a"` is positive, `"a" != b` is its negation, the ten remaining comparisons agree with order 1, and the claim holds with an empty text. The conditions on `!=` have to keep their exact meaning when they are split. For `KoInt64` and `KoBoolean` the present code demands that both directions are equal and that the first equals `order != 0`, which is the same as demanding that each equals `order != 0`. For the other types the sign of the forward result must match the sign of `order`, and the reversed result must be its exact negation, so I keep those as two separate conditions.

One consequence of the split is that a wrong forward result can bring in the reversed one. If `value != operand` gave 1 for an integer where 0 is expected, only the forward direction is listed. For an ordered type, a forward sign that is wrong while the reversed value is its proper negation also lists only the forward direction, and a reader can rely on the ordering operators listed after it. I think this is clear enough without printing the raw values.

The claim type must accept more than `bool`. Not every comparison in the library promises one: `!=` on `KoString` returns an `int`. Under `&&` any type that works as a condition was accepted, so the constructor of the claim takes any type and converts it with `static_cast<bool>`, which is the same conversion. It stays implicit, because otherwise every plain expression in a table would need a wrapper.

There is a trap in the position. The right-hand side of an `EXPECT_TRUE` stream is evaluated only when the expectation fails, so a counter incremented inside the stream would stand still over the claims that hold. I therefore use an index loop and print the index plus one. Another small difference is that `&&` stops at the first false operand, whereas a list evaluates all of its elements. The expressions only build temporaries and compare, so evaluating the rest is harmless, and it shows several faults of one row in one run.

For the integer type, `CheckNumber` takes a name and opens a `SCOPED_TRACE` with it, so every failure within the call carries the name. The fold over a default-made tuple has no place for a name, and `typeid` gives names that differ between compilers. Seven explicit calls, each with its type and its name, are plainer than the fold and its explanatory comment, and `<tuple>` is then no longer needed. The number of instantiations and their types stay exactly the same.

No new expected value appears in any table, so a program that passes today still passes. What I would verify by hand is the failing side: temporarily turn one expected order in the middle of a row around, and check that the message gives the right position and operators, and that within `CheckNumber` the trace shows all seven type names.

@@ -3,7 +3,8 @@
  * ordinary expressions. Static assertions pin down what must not compile. Mirrored checks that !=
  * acts as a three-way comparison, or as 1 or 0 for KoInt64 and KoBoolean, and that all six
  * operators agree from both sides. CheckNumber repeats its rows for each integer width, and the
- * rest covers read-only const text, trimming, and objects built in raw storage.
+ * rest covers read-only const text, trimming, and objects built in raw storage. A table row that
+ * fails names its reason, the claim within it, the operators that disagree and the integer type.
  */
 #include <gtest/gtest.h>
 #include <kotms.h>
@@ -11,9 +12,10 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <tuple>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Expressions that programs write, and what they mean. Most of the test is that it compiles, under
 // every compiler.
@@ -41,36 +43,68 @@
 };
 static_assert(!Comparable<KoString, bool> && !Comparable<KoDate, double>);
 
+/// One expression of a row: whether it holds and, from Mirrored, what is wrong where it does not.
+struct Claim {
+    /// Takes whatever can stand as a condition, since not every comparison gives a bool.
+    template <class T>
+    Claim(const T& truth) : holds(static_cast<bool>(truth))
+    {
+    }
+    bool holds;
+    std::string wrong;
+};
+
 struct Case {
     const char* reason;
-    bool holds;
+    std::vector<Claim> claims;
 };
 
-// Each row is its own expectation, so a row that fails is named by its reason.
+// Each claim is its own expectation, named by the reason of its row and its place there, from 1.
 template <std::size_t n>
 void Check(const Case (&cases)[n])
 {
-    for (const Case& row : cases)
-        EXPECT_TRUE(row.holds) << row.reason;
-}
-
-/// What stands beside a value, from both sides and under all six operators.
+    for (const Case& row : cases) {
+        for (std::size_t k = 0; k < row.claims.size(); ++k)
+            EXPECT_TRUE(row.claims[k].holds)
+                << row.reason << ", claim " << k + 1 << row.claims[k].wrong;
+    }
+}
+
+/// What stands beside a value, from both sides and under all six operators. Where the claim does
+/// not hold it lists the expressions that disagree with `order`.
 template <class A, class B>
-bool Mirrored(const A& value, const B& operand, int order)
-{
+Claim Mirrored(const A& value, const B& operand, int order)
+{
+    Claim claim(true);
+    const auto expect = [&claim, order](bool agrees, const char* expression) {
+        if (agrees)
+            return;
+        claim.wrong +=
+            (claim.holds ? " with order " + std::to_string(order) + ": " : ", ") + expression;
+        claim.holds = false;
+    };
     const int differs = value != operand;
     const int reversed = operand != value;
     // For Mirrored(b, "a", 1), b != "a" must be positive and "a" != b its negation, and then b >
     // "a", "a" < b, b >= "a" and "a" <= b must all hold.
-    if (std::is_same_v<A, KoInt64> || std::is_same_v<A, KoBoolean> // 1 or 0, no order
-            ? differs != reversed || differs != (order != 0)
-            : (differs < 0) != (order < 0) || (differs > 0) != (order > 0) || reversed != -differs)
-        return false;
-    return (value == operand) == (order == 0) && (operand == value) == (order == 0) &&
-           (value < operand) == (order < 0) && (operand > value) == (order < 0) &&
-           (value > operand) == (order > 0) && (operand < value) == (order > 0) &&
-           (value <= operand) == (order <= 0) && (operand >= value) == (order <= 0) &&
-           (value >= operand) == (order >= 0) && (operand <= value) == (order >= 0);
+    if constexpr (std::is_same_v<A, KoInt64> || std::is_same_v<A, KoBoolean>) { // 1 or 0, no order
+        expect(differs == (order != 0), "value != operand");
+        expect(reversed == (order != 0), "operand != value");
+    } else {
+        expect((differs < 0) == (order < 0) && (differs > 0) == (order > 0), "value != operand");
+        expect(reversed == -differs, "operand != value");
+    }
+    expect((value == operand) == (order == 0), "value == operand");
+    expect((operand == value) == (order == 0), "operand == value");
+    expect((value < operand) == (order < 0), "value < operand");
+    expect((operand > value) == (order < 0), "operand > value");
+    expect((value > operand) == (order > 0), "value > operand");
+    expect((operand < value) == (order > 0), "operand < value");
+    expect((value <= operand) == (order <= 0), "value <= operand");
+    expect((operand >= value) == (order <= 0), "operand >= value");
+    expect((value >= operand) == (order >= 0), "value >= operand");
+    expect((operand <= value) == (order >= 0), "operand <= value");
+    return claim;
 }
 
 TEST(Expressions, WhatStandsBesideATextIsAText)
@@ -81,32 +115,33 @@
     char writable[] = "c";
     // A string index past the end reads 0 and makes an empty text, as b[1] and b[2] show.
     Check({
-        {"a literal", Mirrored(b, "b", 0) && Mirrored(b, "a", 1) && Mirrored(i, "c", -1)},
-        {"an array that can be written", Mirrored(b, writable, -1) && b + writable == "bc"},
-        {"16-bit text", Mirrored(b, units, -1) && Mirrored(b, u"a", 1) && b + u"c" == "bc"},
+        {"a literal", {Mirrored(b, "b", 0), Mirrored(b, "a", 1), Mirrored(i, "c", -1)}},
+        {"an array that can be written", {Mirrored(b, writable, -1), b + writable == "bc"}},
+        {"16-bit text", {Mirrored(b, units, -1), Mirrored(b, u"a", 1), b + u"c" == "bc"}},
         {"the pattern is the literal on either side",
-         "b*" == KoString("bc") && !("bc" == KoString("b*"))},
+         {"b*" == KoString("bc"), !("bc" == KoString("b*"))}},
         {"a char",
-         Mirrored(b, 'b', 0) && Mirrored(i, 'c', -1) && 'a' + b == "ab" && i + 'c' == "bc"},
-        {"a KoChar", Mirrored(b, KoChar('a'), 1) && Mirrored(b, b[0], 0) && b + b[0] == "bb"},
+         {Mirrored(b, 'b', 0), Mirrored(i, 'c', -1), 'a' + b == "ab", i + 'c' == "bc"}},
+        {"a KoChar", {Mirrored(b, KoChar('a'), 1), Mirrored(b, b[0], 0), b + b[0] == "bb"}},
         {"a character of 16 bits",
-         Mirrored(b, u'b', 0) && (KoString("x") << u'y' << u"z") == "xyz"},
+         {Mirrored(b, u'b', 0), (KoString("x") << u'y' << u"z") == "xyz"}},
         {"a number is its digits",
-         b + 5 == "b5" && 5 + b == "5b" && i + 5 == "b5" && b + 1.5 == "b1.5"},
+         {b + 5 == "b5", 5 + b == "5b", i + 5 == "b5", b + 1.5 == "b1.5"}},
         {"all 32 bits are printed as signed",
-         b + 4294967295U == "b-1" && KoString("-1") == 4294967295U},
-        {"a character outside any text", KoString(b[2]).IsEmpty() && b[1] == 0},
+         {b + 4294967295U == "b-1", KoString("-1") == 4294967295U}},
+        {"a character outside any text", {KoString(b[2]).IsEmpty(), b[1] == 0}},
         {"other types of characters",
-         KoString("aub").Find(u'b') == 2 &&
-             KoString().Fill(2, static_cast<unsigned char>('x')) == "xx"},
-        {"a character among characters", Mirrored(b[0], 'a', 1) && Mirrored(b[0], 0x63, -1)},
-        {"no code of 16 bits", !(b[0] == 0x10062)},
+         {KoString("aub").Find(u'b') == 2,
+          KoString().Fill(2, static_cast<unsigned char>('x')) == "xx"}},
+        {"a character among characters", {Mirrored(b[0], 'a', 1), Mirrored(b[0], 0x63, -1)}},
+        {"no code of 16 bits", {!(b[0] == 0x10062)}},
     });
 }
 
 template <class N>
-void CheckNumber()
-{
+void CheckNumber(const char* type)
+{
+    SCOPED_TRACE(type); // the rows read the same for every type
     const KoDate date(2024, 2, 28);
     const KoTime time(10, 0, 0);
     const KoInt64 five(5);
@@ -118,26 +153,32 @@
     // Days cross a month end in a leap year in both directions, and a time compares equal to its
     // count of seconds.
     Check({
-        {"text", KoString("a") + N(5) == "a5" && (KoString("a") << N(5)) == "a5" &&
-                     Mirrored(KoString("5"), N(5), 0) && Mirrored(KoCaseIString("5"), N(4), 1)},
-        {"days", date + N(2) == KoDate(2024, 3, 1) && date - N(28) == KoDate(2024, 1, 31) &&
-                     Mirrored(date, N(0), 1)},
-        {"seconds", time + N(5) == KoTime(10, 0, 5) && time - N(1) == KoTime(9, 59, 59) &&
-                        Mirrored(KoTime(0, 0, 7), N(7), 0)},
-        {"totals", moment == KoDateTimeN(2024, 2, 28, 10, 0, 5, 6) && span.Seconds() == 7},
+        {"text",
+         {KoString("a") + N(5) == "a5", (KoString("a") << N(5)) == "a5",
+          Mirrored(KoString("5"), N(5), 0), Mirrored(KoCaseIString("5"), N(4), 1)}},
+        {"days",
+         {date + N(2) == KoDate(2024, 3, 1), date - N(28) == KoDate(2024, 1, 31),
+          Mirrored(date, N(0), 1)}},
+        {"seconds",
+         {time + N(5) == KoTime(10, 0, 5), time - N(1) == KoTime(9, 59, 59),
+          Mirrored(KoTime(0, 0, 7), N(7), 0)}},
+        {"totals", {moment == KoDateTimeN(2024, 2, 28, 10, 0, 5, 6), span.Seconds() == 7}},
         {"KoInt64",
-         five + N(5) == KoInt64(10) && N(5) - five == KoInt64(0) && five * N(2) == N(10)},
-        {"compared with KoInt64", Mirrored(five, N(6), -1)},
-        {"truth", Mirrored(KoBoolean(1), N(1), 0) && Mirrored(KoBoolean(0), N(9), -1)},
+         {five + N(5) == KoInt64(10), N(5) - five == KoInt64(0), five * N(2) == N(10)}},
+        {"compared with KoInt64", {Mirrored(five, N(6), -1)}},
+        {"truth", {Mirrored(KoBoolean(1), N(1), 0), Mirrored(KoBoolean(0), N(9), -1)}},
     });
 }
 
 TEST(Expressions, TakeNumbersOfEveryWidth)
 {
-    // The tuple is default-made only so that its element types reach CheckNumber through a fold.
-    std::apply(
-        [](auto... n) { (CheckNumber<decltype(n)>(), ...); },
-        std::tuple<short, int, unsigned, long, unsigned long, long long, unsigned long long>());
+    CheckNumber<short>("short");
+    CheckNumber<int>("int");
+    CheckNumber<unsigned>("unsigned");
+    CheckNumber<long>("long");
+    CheckNumber<unsigned long>("unsigned long");
+    CheckNumber<long long>("long long");
+    CheckNumber<unsigned long long>("unsigned long long");
 
     KoTimeSpan span(0.0);
     // Adding the largest unsigned 64-bit count of nanoseconds must stop at the largest signed one.
@@ -148,13 +189,13 @@
     // number cut to 32 bits would be 7 and compare equal.
     Check({
         {"bits beyond 32 are not lost in comparisons",
-         Mirrored(KoTime(0, 0, 7), (1LL << 32) + 7, -1) && Mirrored(KoBoolean(1), 1LL << 32, 0) &&
-             Mirrored(KoDate(0), 1ULL << 63, -1)},
+         {Mirrored(KoTime(0, 0, 7), (1LL << 32) + 7, -1), Mirrored(KoBoolean(1), 1LL << 32, 0),
+          Mirrored(KoDate(0), 1ULL << 63, -1)}},
         {"a count beyond 63 bits stops there",
-         span.GetTotalNanoSeconds() == std::numeric_limits<o_8b>::max()},
+         {span.GetTotalNanoSeconds() == std::numeric_limits<o_8b>::max()}},
         {"truth values and fractions",
-         KoBoolean(1) == true && false != KoBoolean(1) && 0.5 == KoBoolean(1)},
-        {"null equals no number", Mirrored(null, 0, -1) && Mirrored(null, 1L, -1)},
+         {KoBoolean(1) == true, false != KoBoolean(1), 0.5 == KoBoolean(1)}},
+        {"null equals no number", {Mirrored(null, 0, -1), Mirrored(null, 1L, -1)}},
     });
 }
 
